The settings dialog shows the current time and how long a recording will last, but not when it will end. Anyone planning to collect the logger has to add a duration such as one day, 20 hours, 26 minutes and 40 seconds to the clock by hand. For an instant start, please show the expected end as a local date with the full year and a time, assuming logging starts now. It should follow changes to the points, rate and start mode, and keep up with the clock. For other start modes, say that the end is not known yet.

The dialog already has both halves of the answer, but it never puts them together. `onClockTimer()` writes the local time into `currentTime_`, and `refresh()` writes `uiDuration(rules_.recordingTime())` into `recordingTime_`. The first is an instant and the second is a length. What the user usually wants to know is when the logger will be done, and that sum is left to them. It is awkward to do mentally, because the durations mix days, hours, minutes and seconds.

The inputs for the sum are available from the rules. `rules_.settings()` returns the record as the rules have left it, with `samplePoints()`, `intervalSeconds()`, `fastSampling()` and `startMode`. I compute from those numbers and do not parse the text of `recordingTime()`, because that text is made for display and is translated on its way into the widget. The duration is the number of points times the interval, which agrees with the existing duration text: 32000 points at 5 s is 160000 s, or 1 day, 20 hours, 26 minutes and 40 seconds.

An end time only makes sense when the start is known. With an instant start, logging probably begins as soon as the upload succeeds, so "now" is a fair estimate of the start. With a manual start, somebody starts the logger at a moment the dialog cannot predict, and a computed date would be misleading. The new field therefore stays empty for every mode other than `kStartInstant`, and its placeholder text says that the end is not known until logging starts. The tooltip states the assumption behind the figure.

Fast sampling needs its own branch, because `intervalSeconds()` is 0 for 400 Hz and a plain multiplication would put the end at the present moment. I divide the points by 400.0 instead of multiplying by 0.0025. The value 400 is exact in binary and 0.0025 is not, and `offsetTime` truncates toward zero, so a product slightly below a whole second would lose that second. With the division, 32000 points give exactly 80 s. At 50 points the duration is 0.125 s, which truncates to the current second, and that is reasonable at this resolution.

The other extreme decides the format. The longest choice is 32000 points at 24 hours, which is 2764800000 s or more than 87 years. That is too large for a signed 32-bit integer, so I do the multiplication in `double`, which is also what `offsetTime` takes. It also rules out `currentTimeText`, because that function writes a two-digit year and an end in the next century would look like a date in the past. `appendDate` and `appendClock` write day, month and full year, then the time, in the same day-month-year order as the current time.

As an example, take an instant start, 32000 points and the 5 s rate, with the clock at 1 March 2025, 08:00:00. Today `refresh()` fills in the duration of 1 day, 20 hours, 26 minutes and 40 seconds, and nothing states the end. Afterwards the new field also reads "03-03-2025 04:26:40", provided that no clock change falls in between. At the 400 Hz rate with the same points it reads "01-03-2025 08:01:20". When the user switches to Manual, the field empties and the placeholder appears. If a daylight-saving change does fall inside the recording, the result is still right, because the seconds are added to the absolute time before it is broken down into local fields.

The value has to be updated from two places. `refresh()` covers changes to the points, the rate and the start mode, because it copies the rules' state into the widgets. `onClockTimer()` covers the passing of time: without it, the end would be stale for a dialog left open for ten minutes. Both call one small helper, so the rule exists once. The end may briefly be a second ahead of the displayed current time after a `refresh()` between two ticks, and the next tick corrects that.

I considered putting the end into the tooltip of `recordingTime_`. That would need no new row, but hardly anybody would find it and keyboard users would miss it. A read-only line edit below the recording time, labelled through `labelFor`, follows the pattern already used there and gives screen readers a name. The widget is looked up by its object name, which `named` sets as for the other controls, so the class declaration does not have to change.

If the end cannot be broken down into local fields, `breakDownLocal` reports it as invalid, and I leave the field empty instead of showing a zero date. The duration, the current time and the settings sent to the logger are not touched, since the helper only reads the record.

A test should open the dialog with an instant start and check that the field lies between the ends computed just before and just after a refresh. It should also pin down the 80 s case at 400 Hz, the four-digit year for the longest recording, and the empty field after Manual is clicked. Finally, it should let the clock tick once and check that the end moves with it.

@@ -2,7 +2,8 @@
  * A modal settings dialog for one logger model, built as two group boxes, a status line and a
  * button row, with every decision kept in rules_. Each user action calls a rules_ handler, then
  * refresh() copies rules_'s state back into the widgets, then any returned message is shown. A
- * clock timer shows local time each second, and a single probe runs about a second after opening.
+ * clock timer updates the local time and the expected end of the recording each second, and a
+ * single probe runs about a second after opening.
  * The probe and the Setup upload both go through runner_, which runs a work callable and then a
  * completion callable. uploading_ and finishing_ lock the input while an upload runs or the dialog
  * is closing.
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <memory>
 
+#include "core/data/time_stamp.h"
 #include "core/link/upload.h"
 #include "core/settings/logger_settings.h"
 #include "gui/app/ui_text.h"
@@ -73,6 +75,38 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the recording end field, by which showRecordingEnd finds it.
+constexpr char kRecordingEndName[] = "recordingEnd";
+
+// Samples per second of the rate whose interval is stored as 0.
+constexpr double kFastSamplesPerSecond = 400.0;
+
+// The local date and time at which a recording with these settings is complete if logging starts
+// now. Empty unless the start mode is Instant, because any other start is at an unknown time, and
+// empty when the end cannot be broken down into local time.
+QString recordingEndText(const LoggerSettings& settings) {
+    if (settings.startMode != kStartInstant)
+        return QString();
+    // A double holds the longest recording (32000 points, one a day) exactly.
+    const double points = settings.samplePoints();
+    const double seconds = settings.fastSampling() ? points / kFastSamplesPerSecond
+                                                   : points * settings.intervalSeconds();
+    const LocalFields end = breakDownLocal(offsetTime(std::time(nullptr), seconds));
+    if (!end.valid)
+        return QString();
+    // The year is written in full: the longest recordings end in the next century.
+    std::string text;
+    appendDate(text, end);
+    text += ' ';
+    appendClock(text, end);
+    return qs(text);
+}
+
+void showRecordingEnd(const QWidget* dialog, const LoggerSettings& settings) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kRecordingEndName));
+    field->setText(recordingEndText(settings));
 }
 
 void showIfAny(QWidget* parent, const std::optional<DialogMessage>& message) {
@@ -185,6 +219,15 @@
     grid->addWidget(labelFor(tr("Recording &Time:"), recordingTime_, tr("Recording time")), row, 0);
     recordingTime_->setReadOnly(true);
     grid->addWidget(recordingTime_, row++, 1, 1, 2);
+
+    auto* recordingEnd = named(new QLineEdit(basic_), kRecordingEndName);
+    grid->addWidget(labelFor(tr("Recording &End:"), recordingEnd, tr("Expected recording end")),
+                    row, 0);
+    recordingEnd->setReadOnly(true);
+    // Seen while the field is empty, that is when the start is not Instant.
+    recordingEnd->setPlaceholderText(tr("Not known until logging starts"));
+    recordingEnd->setToolTip(tr("When the recording is complete if logging starts now"));
+    grid->addWidget(recordingEnd, row++, 1, 1, 2);
 
     grid->addWidget(new QLabel(tr("LED Flash Cycle::"), basic_), row, 0);
     auto* cycles = new QHBoxLayout;
@@ -334,6 +377,7 @@
     alarmNote_->setVisible(!notes.isEmpty());
     loggerName_->setText(qs(rules_.loggerNameText()));
     recordingTime_->setText(uiDuration(rules_.recordingTime()));
+    showRecordingEnd(this, rules_.settings());
     status_->setText(uiText(rules_.statusText()));
     updateInput();
 }
@@ -385,6 +429,8 @@
 void CDlgSetting::onClockTimer() {
     const std::optional<std::tm> now = localNow();
     currentTime_->setText(qs(currentTimeText(now ? &*now : nullptr)));
+    // The expected end counts from now, so it moves on with the clock.
+    showRecordingEnd(this, rules_.settings());
 }
 
 void CDlgSetting::onProbeTimer() {
